The Samply library model accepts a screen whose callbacks may be left empty, and it promises to carry on without them. The test fixture always fills in all three callbacks, so that promise goes unchecked. We want coverage for a library without a name prompt, where "Add new" creates nothing. We also want it for a library without the failure alert, where a refused creation is only logged and the next one works, and for one that takes no artwork, where a loaded picture appears when the rows are next shown. Tests that use the full screen should behave as before.

The fixture's `open` builds a `SamplyLibraryModel` and at once hands it a screen with `askProjectName`, `showCreationFailure` and `showArtwork` all filled in. `openLoaded` goes through `open`, so it gets the same complete screen. A test that uses either helper therefore cannot observe a model whose screen lacks a part, and it has no way to ask for one.

That matters because the model documents this situation as supported. The comment on `SamplyLibraryScreen` says that an empty part means no name is asked and nothing is created, a refused creation is only logged, and an artwork is kept for the rows shown next. These are three separate promises. Each callback is a `std::function`, and calling an empty one throws `std::bad_function_call`, so a forgotten check in one flow would be a real defect.

The need is a way to choose which parts of the screen exist, and one test per promise. I prefer to put the choice into the fixture rather than call `setScreen` a second time in each test. A second call would work mechanically, but each test would have to repeat the recording lambdas it still wants, and the model would briefly hold a complete screen before the reduced one.

I describe the choice with a small struct, `ScreenParts`, holding three booleans that all default to true. A bare list of boolean parameters would be hard to read at the call site, whereas `openLoaded({.failureAlert = false})` says exactly what is missing. The file already uses designated initializers for the screen itself, so the style fits. The struct stands at namespace scope, because a nested class with default member initializers cannot be used as a `{}` default argument inside the class that encloses it.

Inside `open` I keep the three recording lambdas as they are, but they initialise a local `SamplyLibraryScreen` instead of being passed straight to `setScreen`. Each part that the test does not want is then reset to `nullptr`, and the result is moved into the model. With the default argument no part is reset, so existing calls such as `open(u"tok-a"_s)` still give the model the full set of callbacks.

`openLoaded` takes the same parameter and forwards it. It still stores the token, opens the model and waits for `ListArea::projects`, so the new tests start from a loaded library without repeating that wait. The comment at the top of the file says that the fixture gives the model a screen of recording callbacks, which would now be only the default, so I extend it to say that a test can leave a callback out.

The first test covers the missing name prompt. Under the present lines, `addNew` on a model from `openLoaded` finds a prompt, and the flow waits for its answer. With `.namePrompt = false` there is nobody to ask, so `namesAsked` stays 0, `isCreating()` is false and `rig.bodies()` is empty after the event loop has turned. I also check that the three rows remain and that the revision has not moved, because the library should look as though the button had done nothing.

An absence is always harder to test than a presence. One call of `processEvents` gives a wrongly started flow a chance to run, but a request could still be on its way to the server thread at that moment. The check on `isCreating()` helps there, since a creation in flight would leave it true. The check of the row count does too, because the list area does not show projects while something is being created.

The second test covers the refusal. Take the name "Live set" and a server status of 500. With the full screen that the present lines install, the refusal reaches `showCreationFailure` and `failuresShown` goes from 0 to 1. With `.failureAlert = false` the same input leaves `failuresShown` at 0, one body has been sent, the revision is unchanged, and the library shows its projects again.

The wait in that test needs care, because `isCreating()` may also be false before the creation has started. I therefore wait for the body to have arrived as well as for the creating state to have ended. The body can only arrive while the request is out, so the two conditions together mean that the creation has come and gone. The same wait includes the list area and a non-empty log, which avoids depending on the order in which the model does these things.

For the log I check only that something is written after the capture begins, and I start the capture once the library has loaded so that opening it does not count. The exact wording belongs to the model's implementation, and the documented promise does not state it. Pinning a guessed text would make the test brittle without making the promise clearer. I also check that the error presenter shows nothing, since "only logged" excludes that path too.

A refusal that leaves the flow stuck would be easy to miss, so the second test goes on to a successful creation. The prompt is replaced because a one-shot accepts a single answer, and the status becomes 201. The revision must then be one higher than at the start, and `namesAsked` must be 2. This shows that the missing alert costs the user nothing beyond the alert itself.

The third test covers artwork. It uses the `held.png` address, which the stand-in server both records and can hold, so I can see the row with a null picture while the download waits. After the release, `artwork_` stays empty because no callback took the picture. Toggling the choice makes the model show its rows again, and the row must now carry a picture that is not null.

The request count completes that test. A model that threw the picture away and downloaded it a second time could eventually show it too, but that is not what keeping it means. The server must have recorded exactly 1 request, and `isLoadingArtwork()` must be false right after the toggle. I do not check whether the row changes before it is shown again, because the contract speaks only of the rows shown next.

@@ -2,8 +2,9 @@
  * Tests the state behind the Samply library with no dialog: rows, search, choice, creation,
  * artwork, login and logout. The fixture's open creates the model and gives it a screen of
  * recording callbacks, so a test answers the name prompt itself and counts alerts, artwork and
- * notifications. Gates, held server answers and a movable clock stop an operation halfway, and the
- * test then checks the state in between and lets it go on. The later tests end the model during
+ * notifications. It can also leave a callback out, to see the model go on without it. Gates, held
+ * server answers and a movable clock stop an operation halfway, and the test then checks the state
+ * in between and lets it go on. The later tests end the model during
  * such a wait, by close() or by dropping the last reference, and check what still happens
  * afterwards.
  */
@@ -74,6 +75,14 @@
 // is not held up by it.
 QCoro::Task<> shown() { co_return; }
 
+// Which callbacks the model's screen gets. A part set to false is left empty, which the model has
+// to cope with by itself.
+struct ScreenParts {
+    bool namePrompt = true;
+    bool failureAlert = true;
+    bool artwork = true;
+};
+
 class SamplyLibraryModelTest : public ::testing::Test {
 protected:
     // None of these projects has artwork, so a test that uses this list causes no image downloads.
@@ -86,12 +95,13 @@
         };
     }
 
-    // The library as the dialog opens it, its screen recorded here.
-    std::shared_ptr<SamplyLibraryModel> open(const QString &token) {
+    // The library as the dialog opens it, its screen recorded here, without the parts that the
+    // test leaves out.
+    std::shared_ptr<SamplyLibraryModel> open(const QString &token, ScreenParts parts = {}) {
         auto model = SamplyLibraryModel::create(rig.context, token);
         // These callbacks take the place of the dialog. They capture the fixture, so a model must
         // not call them after the test has ended.
-        model->setScreen({
+        SamplyLibraryScreen screen{
             .askProjectName = [this] {
                 ++namesAsked;
                 return answerOf(prompt);
@@ -103,7 +113,17 @@
             .showArtwork = [this](const QString &address, const QPixmap &artwork) {
                 artwork_[address].push_back(artwork);
             },
-        });
+        };
+        if (!parts.namePrompt) {
+            screen.askProjectName = nullptr;
+        }
+        if (!parts.failureAlert) {
+            screen.showCreationFailure = nullptr;
+        }
+        if (!parts.artwork) {
+            screen.showArtwork = nullptr;
+        }
+        model->setScreen(std::move(screen));
         // A new counter for each model. The listener holds its own reference to it, so a late
         // notification from an earlier model cannot be counted for the current one.
         notified = std::make_shared<int>(0);
@@ -113,9 +133,9 @@
 
     // Also stores the token, which open alone does not do; the logout tests need it there to see
     // it removed.
-    std::shared_ptr<SamplyLibraryModel> openLoaded() {
+    std::shared_ptr<SamplyLibraryModel> openLoaded(ScreenParts parts = {}) {
         rig.storeToken(u"tok-a"_s);
-        auto model = open(u"tok-a"_s);
+        auto model = open(u"tok-a"_s, parts);
         EXPECT_TRUE(test::spinUntil([&] { return model->listArea() == ListArea::projects; }));
         return model;
     }
@@ -343,6 +363,69 @@
     }
 }
 
+TEST_F(SamplyLibraryModelTest, WithoutANamePromptAddNewCreatesNothing) {
+    auto model = openLoaded({.namePrompt = false});
+    const int revisionBefore = rig.revision();
+    model->addNew();
+    // Gives a creation that should not exist the chance to start.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(namesAsked, 0);
+    EXPECT_FALSE(model->isCreating());
+    EXPECT_EQ(model->listArea(), ListArea::projects);
+    EXPECT_EQ(names(*model).size(), 3);
+    EXPECT_TRUE(rig.bodies().empty());
+    EXPECT_EQ(rig.revision(), revisionBefore);
+    EXPECT_TRUE(rig.presenter->shown.isEmpty());
+}
+
+TEST_F(SamplyLibraryModelTest, WithoutAnAlertARefusedCreationIsOnlyLoggedAndTheNextOneWorks) {
+    auto model = openLoaded({.failureAlert = false});
+    const int revisionBefore = rig.revision();
+    rig.createStatus = 500;
+    // Begun after the library has loaded, so that opening it adds no line here.
+    test::LogCapture log;
+    model->addNew();
+    prompt.setValue(u"Live set"_s);
+    // The body arrives while the creation runs, so together with the ended creating state it
+    // tells that the refusal has come back.
+    ASSERT_TRUE(test::spinUntil([&] {
+        return rig.bodies().size() == 1 && !model->isCreating() && model->listArea() == ListArea::projects
+               && !log.lines().isEmpty();
+    }));
+    EXPECT_EQ(failuresShown, 0);
+    EXPECT_TRUE(rig.presenter->shown.isEmpty());
+    EXPECT_EQ(rig.revision(), revisionBefore);
+
+    // The refusal has left nothing behind that would stop a second try.
+    prompt = {};
+    rig.createStatus = 201;
+    model->addNew();
+    prompt.setValue(u"Live set"_s);
+    ASSERT_TRUE(test::spinUntil([&] {
+        return rig.revision() == revisionBefore + 1 && model->listArea() == ListArea::projects;
+    }));
+    EXPECT_EQ(namesAsked, 2);
+    EXPECT_EQ(rig.bodies().size(), 2u);
+}
+
+TEST_F(SamplyLibraryModelTest, ArtworkTheScreenDoesNotTakeIsKeptForTheRowsShownNext) {
+    rig.library[u"tok-a"_s] = QJsonArray{project(u"p1"_s, u"Live drums"_s, rig.art("held.png"))};
+    rig.server.holdAnswers(true);
+    auto model = openLoaded({.artwork = false});
+    ASSERT_TRUE(test::spinUntil([&] { return rig.server.heldNow() == 1; }));
+    EXPECT_TRUE(model->isLoadingArtwork());
+    EXPECT_TRUE(model->rows()[0].artwork.isNull());
+    rig.server.holdAnswers(false);
+    ASSERT_TRUE(test::spinUntil([&] { return !model->isLoadingArtwork(); }));
+    EXPECT_TRUE(artwork_.empty());
+
+    // The choice shows the rows again, and they take the picture from the library.
+    model->toggleChoice(model->rows()[0].row);
+    EXPECT_FALSE(model->rows()[0].artwork.isNull());
+    EXPECT_FALSE(model->isLoadingArtwork());
+    EXPECT_EQ(rig.server.requests().size(), 1u) << "the picture is kept and not downloaded again";
+}
+
 TEST_F(SamplyLibraryModelTest, LoginOpensTheSignInPageAndLogoutRemovesTheStoredToken) {
     rig.model()->setSamplyProjectID(u"p1"_s);
     rig.model()->setSamplyProjectName(u"Live drums"_s);
